The surface-wave table tests check the angular functions only at indices 30, 45, 60 and 90 and only for order 12. The forward direction is never compared, because the Legendre reference cannot be evaluated at angle 0, and the lowest orders that `SW` accepts are not compared either. `SW` also promises to fill nothing for a size not above 0, an order count out of range or a grid that is too fine, and the tests should hold it to that. Please cover these limits, keeping the existing checks as strict as they are, so that a mistake there cannot go unnoticed.

The angular test runs `SW` with `N` = 12 on a grid of 91 points and compares `AngleMu`, `AnglePi` and `AngleTau` with Legendre derivatives at j = 30, 45, 60 and 90. Those indices correspond to 29, 44, 59 and 89 degrees. This is a good check of the recurrence in the middle of the range, but it says nothing about index 1, which is the forward direction, or about short series, where the starting values of the recurrence decide the result.

Index 1 cannot simply join that list, because the reference itself fails there. `legendrePi` divides `std::assoc_legendre` of degree n and order 1 by `std::sin(theta)`. At theta = 0 both are zero, so the quotient is 0 / 0 and the helper returns NaN. `EXPECT_NEAR` against NaN fails whatever `SW` stores, so the test would report a defect that lies in the reference. The helper therefore has to be right at 0 first.

The derivative P_n'(1) has the closed form n (n + 1) / 2, so I return that when theta is exactly 0. Stepping slightly off the axis instead would compare a nearby angle, not the grid point, and would need a looser tolerance. An exact comparison with 0.0 is safe here because index 1 gives `(j - 1) * grid.AngleStep`, which is exactly zero. For every other angle the quotient is used as before.

Order 12 at index 1 shows the effect. Today `legendrePi(12, 0.0)` is NaN. With the limit it is 12 · 13 / 2 = 78, and `legendrePi(11, 0.0)` is 66. The reference for `AngleTau` is then 12 · 1 · 78 − 13 · 66 = 78, which equals the limit of pi, as it should in the forward direction. For order 1 the reference for pi is 1 at each angle, and the reference for tau is the cosine, because the order 0 term vanishes.

Two tests now need the same three comparisons, so I move them into one helper that takes the angle tables, the grid, the order and the index. The tolerances stay exactly as they are: `EXPECT_DOUBLE_EQ` for the cosine, 1e-9 relative plus 1e-9 absolute for pi, and 1e-8 of each kind for tau. The existing test keeps its four indices and calls the helper. Copying the block would be shorter for the moment, but the two copies could then drift apart. The failure message now names the order as well as the index, because the new test loops over several orders.

The new angular test uses orders 1, 2 and 12 and a displayed range of 1 to 91. It compares indices 1, 2, 46 and 90. I leave out index 91 on purpose: its cosine is around 1e-15, so a last-bit difference in the angle would be a large relative difference there, and `EXPECT_DOUBLE_EQ` would test rounding instead of the tables.

That range also gives a simple count of the work. The present test expects 62 direct passes over indices 30 to 91 and 59 mirrored ones, each yielding `N + 1` times. With the range ending at 91, the mirrors of 1 to 90 are 181 down to 92, so none is displayed, and index 91 is its own mirror, which the existing count already treats as no extra pass. I therefore expect `ProgressDone` to be 0 and 91 · (`N` + 1) yields, which is 182 for order 1.

The second gap is refusal. The declaration of `SW` states that an x not above 0, an `NTerms` outside 1 to `debye::kMaxDebyeOrder`, or a grid beyond `numerics::GridFits` fills nothing. I test x = 0 and x = −1, the order counts 0 and `kMaxDebyeOrder + 1`, and a grid of `kMaxAnglesPer90 + 1` points. The order and grid cases sit one step past the documented limit, so an off-by-one in either comparison would show. The grid limit comes from `numerics/ScatteringMethod.h`, which I include directly, although it probably also arrives through other headers.

Checking only for empty tables would miss a routine that writes into existing storage. I therefore start each call with `JnX` holding the single value 7 and ask whether that vector changed, whether `DebyeCplxA` or `AnglePi` gained entries, or whether `yield` ran. For x = 0 and order count 5 the answer must be no. For x = 6 with the same order count and grid it must be yes. Without that accepted call, a `SW` that never did anything would pass.

Each call gets fresh tables, so one failing refusal does not spoil the next. I do not test a NaN size or the largest accepted order: the first is not spelled out in the declaration, and the second would make the test heavy. The summary at the top of the file has to mention the new coverage. The program itself does not change.

@@ -1,12 +1,15 @@
 // The surface-wave tables: Bessel functions of x against the standard library, the Riccati
 // Wronskian, reflection coefficients that are 1 where the m x functions are those of x itself,
-// and the angular functions of the grid against Legendre derivatives.
+// and the angular functions of the grid against Legendre derivatives, from the forward direction
+// and the lowest order on. Arguments outside the domain of the routine must fill nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <vector>
 
 #include "numerics/Constants.h"
+#include "numerics/ScatteringMethod.h"
 #include "rayoptics/SurfaceWaveTables.h"
 
 namespace {
@@ -18,7 +21,20 @@
 double legendrePi(int n, double theta)
 {
     if (n == 0) return 0.0;
+    if (theta == 0.0) return n * (n + 1) / 2.0;  // P_n'(1); the quotient below is 0 / 0 there
     return std::assoc_legendre(unsigned(n), 1u, std::cos(theta)) / std::sin(theta);
+}
+
+// The angle tables at grid index j after a run of orders 0 .. N.
+void expectAngularFunctions(const rayoptics::SurfaceWaveAngles& a, const rayoptics::SurfaceWaveGrid& grid, int N, int j)
+{
+    const auto k = std::size_t(j);
+    const double theta = (j - 1) * grid.AngleStep;
+    const double pi = legendrePi(N, theta);
+    const double tau = N * std::cos(theta) * pi - (N + 1) * legendrePi(N - 1, theta);
+    EXPECT_DOUBLE_EQ(a.AngleMu[k], std::cos(theta)) << "N = " << N << ", j = " << j;
+    EXPECT_NEAR(a.AnglePi[k], pi, 1e-9 * std::fabs(pi) + 1e-9) << "N = " << N << ", j = " << j;
+    EXPECT_NEAR(a.AngleTau[k], tau, 1e-8 * std::fabs(tau) + 1e-8) << "N = " << N << ", j = " << j;
 }
 
 TEST(SurfaceWaveTables, FunctionsOfXAgainstTheLibraryAndTheWronskian)
@@ -84,18 +100,28 @@
     int yields = 0;
     ctx.yield = [&] { ++yields; };
     rayoptics::SW(3.0, {1.33, 0.0}, N, grid, t, a, ctx);
-    for (int j : {30, 45, 60, 90}) {
-        const double theta = (j - 1) * grid.AngleStep;
-        EXPECT_DOUBLE_EQ(a.AngleMu[std::size_t(j)], std::cos(theta));
-        EXPECT_NEAR(a.AnglePi[std::size_t(j)], legendrePi(N, theta), 1e-9 * std::fabs(legendrePi(N, theta)) + 1e-9)
-            << j;
-        const double tau = N * std::cos(theta) * legendrePi(N, theta) - (N + 1) * legendrePi(N - 1, theta);
-        EXPECT_NEAR(a.AngleTau[std::size_t(j)], tau, 1e-8 * std::fabs(tau) + 1e-8) << j;
-    }
+    for (int j : {30, 45, 60, 90}) expectAngularFunctions(a, grid, N, j);
     EXPECT_EQ(a.AnglePi[10], 0.0);  // outside the displayed range
     // Mirrors of 32 .. 90 lie in 92 .. 150: 59 extra passes; each pass yields once per order.
     EXPECT_EQ(ctx.ProgressDone, 59);
     EXPECT_EQ(yields, (62 + 59) * (N + 1));  // indices 30 .. 91 and the 59 mirrors
+}
+
+TEST(SurfaceWaveTables, AngularFunctionsFromTheForwardDirectionAndTheLowestOrder)
+{
+    const int P = 91;
+    const rayoptics::SurfaceWaveGrid grid{P, numerics::kHalfPi / (P - 1), 1, P};
+    for (int N : {1, 2, 12}) {
+        debye::DebyeTables t;
+        rayoptics::SurfaceWaveAngles a;
+        rayoptics::SurfaceWaveTablesContext ctx;
+        int yields = 0;
+        ctx.yield = [&] { ++yields; };
+        rayoptics::SW(3.0, {1.33, 0.0}, N, grid, t, a, ctx);
+        for (int j : {1, 2, 46, 90}) expectAngularFunctions(a, grid, N, j);
+        EXPECT_EQ(ctx.ProgressDone, 0) << N;  // the mirrors of 1 .. 90 lie in 92 .. 181, not displayed
+        EXPECT_EQ(yields, P * (N + 1)) << N;
+    }
 }
 
 TEST(SurfaceWaveTables, AStopRequestEndsTheLoops)
@@ -113,4 +139,27 @@
     EXPECT_EQ(ctx.ProgressDone, 0);
 }
 
+TEST(SurfaceWaveTables, ArgumentsOutsideTheDomainFillNothing)
+{
+    const auto fills = [](double x, int N, const rayoptics::SurfaceWaveGrid& g) {
+        debye::DebyeTables t;
+        t.JnX.assign(1, 7.0);
+        rayoptics::SurfaceWaveAngles a;
+        rayoptics::SurfaceWaveTablesContext ctx;
+        int yields = 0;
+        ctx.yield = [&] { ++yields; };
+        rayoptics::SW(x, {1.33, 0.0}, N, g, t, a, ctx);
+        return t.JnX != std::vector<double>(1, 7.0) || !t.DebyeCplxA.empty() || !a.AnglePi.empty() || yields != 0;
+    };
+    const rayoptics::SurfaceWaveGrid grid{91, numerics::kHalfPi / 90, 1, 91};
+    rayoptics::SurfaceWaveGrid tooFine = grid;
+    tooFine.PointsPer90 = numerics::kMaxAnglesPer90 + 1;
+    EXPECT_TRUE(fills(6.0, 5, grid));  // inside the domain
+    EXPECT_FALSE(fills(0.0, 5, grid));
+    EXPECT_FALSE(fills(-1.0, 5, grid));
+    EXPECT_FALSE(fills(6.0, 0, grid));
+    EXPECT_FALSE(fills(6.0, debye::kMaxDebyeOrder + 1, grid));
+    EXPECT_FALSE(fills(6.0, 5, tooFine));
+}
+
 }  // namespace
